The stand-in TCP driver accepts any reply script it is given. A script longer than its buffer is cut short. A script with a reply length past the end, or stray bytes after the last record, is taken as well. The mistake shows up later, as a query that fails as if nothing matched it, or not at all. Setting such a script should fail at once, with one status for a script that is too long and another for a malformed one. A refused script should leave no replies and an empty log. Well-formed scripts must keep answering as they do now.

The KT_SET_SCRIPT branch does three things: it sets g_scriptSize to the smaller of inLength and sizeof g_script, copies that many bytes, and zeroes g_logCount. It never looks at what the bytes contain and never touches status, so the program that sets the script learns nothing about it. The layout is first examined in Query, which walks the records anew for every request. It stops when fewer bytes remain than a KtScriptRecord needs, or breaks when r->length exceeds what is left of the script.

That is the wrong moment to find a bad script. Once the walk stops early, Query falls through to STATUS_INVALID_PARAMETER, which is also the answer for a query that matches no record. A test author who miscounts a reply length therefore sees a failed query and starts looking for a fault in the library under test or in the request bytes, while the fault is in the script. Worse, a test that expects a query to fail can pass for the wrong reason.

Take a script of 84 bytes: one 24-byte header whose length field says 100, followed by only 60 bytes of reply. Today the script is stored, and a query matching that header reaches the comparison of 100 with 60, breaks out and gets STATUS_INVALID_PARAMETER. With the check made on arrival, the same comparison happens while the script is being set, and KT_SET_SCRIPT itself yields STATUS_INVALID_PARAMETER.

The length limit has a similar effect. Seventy records of 1000 bytes each make 70000 bytes, of which 65536 are kept. The first 65 records are whole and still answer, but the 66th starts at offset 65000, where 512 bytes remain after its header for a reply of 976, so it and the rest are lost. I want this refused as a whole with STATUS_INVALID_BUFFER_SIZE. A separate status is worthwhile because the remedy differs: a shorter script or a larger g_script, not a corrected record.

I could add a checking walk and leave the one in Query alone, but then the record layout would be followed in two places that have to agree. Instead, the walk on arrival notes the offset of each record in g_recordAt, and Query steps through those offsets. Its break for an overlong reply and its running offset both go away, and g_scriptSize is no longer needed as a global. The table needs no limit check of its own: every record takes at least the 24 bytes of its header, so a 65536-byte script holds at most 2730 records, which is exactly the size the array gets.

What a refused script leaves behind needs a decision. The script outlives the program that set it, so keeping the previous one would let a test that ignores the failure run against replies meant for another test. I therefore clear g_recordCount and g_logCount before anything is checked, and g_recordCount is set again only after the walk reaches the end of the script. A refused script then leaves every query unmatched, including those that its good leading records would have answered today. That is harsh, but a half-working script is what makes these mistakes hard to see.

For a well-formed script the results have to stay the same. Records are still tried in script order, so where two carry the same first 20 bytes the earlier one wins, and I do not treat such a repeat as an error. A request shorter than 20 bytes still matches nothing. A reply longer than room is still cut to it with STATUS_BUFFER_OVERFLOW. For example, a record with 8 bytes of reply followed by one with none makes 56 bytes, which gives offsets 0 and 32 and the same two answers as before. An empty script also remains valid, since the walk has nothing to do and succeeds with no records.

The case that becomes stricter without having caused a failed query is a tail too short for a header. Ten stray bytes after a good 32-byte record are ignored today, and they will now make the script malformed. The header shared with the tests describes the script as records back to back, so I take such a tail to be a mistake. It still has to be checked that no test passes a whole fixed-size buffer instead of the bytes it filled, because padding could then leave such a remainder.

Tests should pin down the refusals: a reply length one byte past the end, a tail shorter than a header, and a script of 65537 bytes. After each of them, a query that the previous script answered should fail, and the log should hold that query alone. A script of exactly 65536 bytes made of whole records should be accepted, with its last record answering. The control codes and record structures do not change, so existing programs need no rebuilding for this.

@@ -1,21 +1,51 @@
 /* Stand-in for the NT family's TCP driver, which Wine lacks: creates
  * \Device\Tcp and answers queries from the reply script the tests give it,
  * logging each. It lives as long as the Wine server, so the script and log
- * stay between the programs of a run; each test sets its own. */
+ * stay between the programs of a run; each test sets its own. A script that
+ * is too long, or is not whole records back to back, is refused, which leaves
+ * no script and an empty log. */
 #include <ntddk.h>
 
 #include "tcp_script.h"
 
 static UCHAR g_script[65536];
-static ULONG g_scriptSize, g_logCount;
+/* Where in g_script each record starts; a record is at least its header, so
+ * there is room for as many as a script can hold. */
+static ULONG g_recordAt[sizeof g_script / sizeof(KtScriptRecord)];
+static ULONG g_recordCount, g_logCount;
 static KtLogEntry g_log[512];
 static PDEVICE_OBJECT g_device;
+
+/* Notes where each record starts in the first size bytes of g_script. Fails,
+ * with no record noted, if a header or a reply runs past the end. */
+static NTSTATUS IndexScript(ULONG size) {
+  ULONG at = 0, count = 0;
+  while (at < size) {
+    const KtScriptRecord *r = (const KtScriptRecord *)(g_script + at);
+    if (size - at < sizeof *r) return STATUS_INVALID_PARAMETER;
+    if (r->length > size - at - sizeof *r) return STATUS_INVALID_PARAMETER;
+    g_recordAt[count++] = at;
+    at += sizeof *r + r->length;
+  }
+  g_recordCount = count;
+  return STATUS_SUCCESS;
+}
+
+/* Takes a new script and clears the log. The old script goes even if the new
+ * one is refused, so that no test runs on the replies of another. */
+static NTSTATUS SetScript(const UCHAR *script, ULONG size) {
+  g_recordCount = 0;
+  g_logCount = 0;
+  if (size > sizeof g_script) return STATUS_INVALID_BUFFER_SIZE;
+  RtlCopyMemory(g_script, script, size);
+  return IndexScript(size);
+}
 
 /* Logs the query and answers it from the script; a reply longer than the
  * room is cut to it, with the overflow status, as the real driver does. */
 static NTSTATUS Query(ULONG code, const UCHAR *request, ULONG length, UCHAR *reply,
                       ULONG room, ULONG_PTR *written) {
-  ULONG at = 0;
+  ULONG i;
   if (g_logCount < sizeof g_log / sizeof g_log[0]) {
     KtLogEntry *entry = &g_log[g_logCount++];
     RtlZeroMemory(entry, sizeof *entry);
@@ -24,16 +54,12 @@
     entry->replyRoom = room;
     RtlCopyMemory(entry->request, request, length < 40 ? length : 40);
   }
-  while (length >= 20 && g_scriptSize - at >= sizeof(KtScriptRecord)) {
-    const KtScriptRecord *r = (const KtScriptRecord *)(g_script + at);
-    at += sizeof *r;
-    if (r->length > g_scriptSize - at) break;
-    if (RtlCompareMemory(r, request, 20) == 20) {
-      *written = r->length < room ? r->length : room;
-      RtlCopyMemory(reply, g_script + at, *written);
-      return r->length > room ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
-    }
-    at += r->length;
+  for (i = 0; length >= 20 && i < g_recordCount; i++) {
+    const KtScriptRecord *r = (const KtScriptRecord *)(g_script + g_recordAt[i]);
+    if (RtlCompareMemory(r, request, 20) != 20) continue;
+    *written = r->length < room ? r->length : room;
+    RtlCopyMemory(reply, r + 1, *written);
+    return r->length > room ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
   }
   return STATUS_INVALID_PARAMETER;
 }
@@ -49,9 +75,7 @@
   (void)device;
   if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL) {
   } else if (code == KT_SET_SCRIPT) {
-    g_scriptSize = inLength < sizeof g_script ? inLength : sizeof g_script;
-    RtlCopyMemory(g_script, in, g_scriptSize);
-    g_logCount = 0;
+    status = SetScript(in, inLength);
   } else if (code == KT_GET_LOG) {
     written = g_logCount * sizeof(KtLogEntry);
     if (written > room) written = room;
